Several steps in the indexer split their work over the thread pool, get one vector per task back, and then put those vectors together in order. The code that does this is written out by hand for a batch's rows, for the outputs a batch creates, and for the resolved and unresolved spends. The copies differ in small ways that mean nothing, and they bury the ordering that matters. Please have that logic live in one place, with the order and contents of all four results exactly as they are today.

The code in question takes results that tasks on the pool have left in a vector of vectors and flattens them into one vector. `produce_rows` does it for the rows of a batch, and `resolve_in_batch` does it three times: for `created`, for `rest` and for `items`. Each time the recipe is the same: sum the sizes, reserve, then append every part in order. None of this depends on what the elements are.

The copies have drifted in ways that carry no meaning. `rest` and `created` are filled by copying with `insert`, while `items` and the rows are filled with `std::move` and a `back_inserter`. `created` clears its source afterwards and the other three do not. The totals are called `total`, `n`, `n_rest` and `n_items`. A reader has to compare the blocks to find out that these differences are accidental. Anyone who adds another parallel step will probably copy whichever variant is nearest.

I want one function template, `joined`, that takes a `std::vector<std::vector<T>>` by value and returns a `std::vector<T>`. It sums the sizes, reserves once, and moves each part's elements to the end of the result, in the order of the parts. Taking the argument by value makes ownership plain: the caller gives its parts up with `std::move`, and they are released once the call is finished. That also covers what `per_block.clear()` does today before the sort of `created`, so that statement has no job left.

In `resolve_in_batch` the replacement is direct. `created` becomes the joined `per_block`, `spent` becomes the joined `rest_parts`, and `found` is built from the joined `item_parts`. The order matters for the last two, because the chunks are consecutive ranges of a sorted list and the results have to stay sorted. Suppose three chunks leave 3, 0 and 2 outpoints in `rest_parts`. Today `n_rest` comes to 5 and `rest` holds the three from the first chunk followed by the two from the third. With `joined` the total is also 5, the empty part contributes nothing, and the five outpoints land in the same positions.

`produce_rows` is less direct, because it has two sources. The rows of transactions are in `per_piece`, the rows of whole blocks are in `per_block`, and each block's own rows must follow the rows of all its pieces. I keep the existing walk over `pieces` and `batch`, but let it move whole vectors into a list called `parts` rather than moving single rows. `joined` then flattens `parts`. What stays in `produce_rows` is the interleaving, which is the only thing special to it.

As an example, take two blocks, where the first has two pieces and the second has one. The pieces yield 4, 2 and 3 rows, and the blocks yield 1 row each. The present loop appends 4, 2, 1, 3 and 1 rows, 11 in all. The new loop fills `parts` with five vectors of those same sizes in that same order, and joining them gives the same 11 rows in the same positions. A block without any piece still works: the inner loop does not run for it, and only its `per_block` entry goes into `parts`.

I considered giving `joined` two inputs, or a callback that picks the next part, so that `produce_rows` would not need the intermediate list. That would make the three simple uses harder to read for the sake of one. The list costs one vector header per piece and per block, and moving a vector into it copies no rows. I also considered a smaller helper that only sums the sizes, but it would leave the append loops duplicated, and those are where the copies have drifted apart.

The elements of `created` and `rest` are copied today and will be moved. This should make no difference to the results, since the sources are not read again in either case. The rows and the items are already moved. After the change `per_block`, `rest_parts` and `item_parts` are moved-from, so nothing may use them later. In `resolve_in_batch` what follows `per_block` is the sort, which works on `created` alone, and the other two are consumed by the function's last statements.

Empty input needs no special case. With no chunks at all, both lists of parts are empty, `joined` reserves zero elements and returns an empty vector, so `spent` becomes empty and `found` is built from no items, as it is now. The function has internal linkage like its neighbours, and its signature involves no type that other files need to know, so no declaration elsewhere changes.

No result changes, so the existing indexer tests should pass untouched; they already drive `sync` with blocks from memory. If I wanted to pin the behaviour down further, I would compare the stored rows of a multi-block batch with `batch_spends` switched on and off, because that setting sends spends through `resolve_in_batch`. The stored rows should be identical either way. A chain in which some blocks spend outputs created in the same batch, and others spend older ones, would fill both `rest_parts` and `item_parts`.

@@ -87,6 +87,22 @@
   return txids;
 }
 
+// The elements of `parts` moved into one vector, part by part in order:
+// how the results of tasks on the pool, a vector for each task, are put
+// together. The parts are given up by the caller and freed with the call.
+template <class T>
+std::vector<T> joined(std::vector<std::vector<T>> parts) {
+  size_t total = 0;
+  for (const auto& part : parts) total += part.size();
+  std::vector<T> out;
+  out.reserve(total);
+  for (auto& part : parts) {
+    out.insert(out.end(), std::make_move_iterator(part.begin()),
+               std::make_move_iterator(part.end()));
+  }
+  return out;
+}
+
 // The rows of a batch: tx_rows(block, position, out) for every
 // transaction and then block_rows(block, out) for every block, run in
 // pieces on the pool and concatenated in block and transaction order,
@@ -102,19 +118,17 @@
   });
   std::vector<std::vector<DBRow>> per_block(batch.size());
   util::parallel::for_each_index(batch.size(), [&](size_t i) { block_rows(i, per_block[i]); });
-  size_t total = 0;
-  for (const auto& v : per_piece) total += v.size();
-  for (const auto& v : per_block) total += v.size();
-  std::vector<DBRow> rows;
-  rows.reserve(total);
+  // Each block's pieces, then its own rows.
+  std::vector<std::vector<DBRow>> parts;
+  parts.reserve(per_piece.size() + per_block.size());
   size_t k = 0;
   for (size_t i = 0; i < batch.size(); ++i) {
     for (; k < pieces.size() && pieces[k].block == i; ++k) {
-      std::move(per_piece[k].begin(), per_piece[k].end(), std::back_inserter(rows));
-    }
-    std::move(per_block[i].begin(), per_block[i].end(), std::back_inserter(rows));
-  }
-  return rows;
+      parts.push_back(std::move(per_piece[k]));
+    }
+    parts.push_back(std::move(per_block[i]));
+  }
+  return joined(std::move(parts));
 }
 
 // Cuts a batch into runs of consecutive blocks of at most `max_bytes`
@@ -333,12 +347,7 @@
       }
     }
   });
-  size_t n = 0;
-  for (const auto& v : per_block) n += v.size();
-  std::vector<Created> created;
-  created.reserve(n);
-  for (auto& v : per_block) created.insert(created.end(), v.begin(), v.end());
-  per_block.clear();
+  std::vector<Created> created = joined(std::move(per_block));
   util::parallel::sort(created.begin(), created.end(),
                      [](const Created& a, const Created& b) { return a.point < b.point; });
 
@@ -369,21 +378,8 @@
       }
     }
   });
-  std::vector<OutPoint> rest;
-  std::vector<SpentMap::value_type> items;
-  size_t n_rest = 0, n_items = 0;
-  for (size_t c = 0; c < chunks; ++c) {
-    n_rest += rest_parts[c].size();
-    n_items += item_parts[c].size();
-  }
-  rest.reserve(n_rest);
-  items.reserve(n_items);
-  for (size_t c = 0; c < chunks; ++c) {
-    rest.insert(rest.end(), rest_parts[c].begin(), rest_parts[c].end());
-    std::move(item_parts[c].begin(), item_parts[c].end(), std::back_inserter(items));
-  }
-  spent = std::move(rest);
-  found = SpentMap(std::move(items));
+  spent = joined(std::move(rest_parts));
+  found = SpentMap(joined(std::move(item_parts)));
 }
 
 }  // namespace
